Calling `setRetractionWatchWarningViewController` while the retraction warning is on screen leaves the previous controller's band stuck over the tab. The split view controller loses track of that band, so hiding the warning no longer takes it away, and the next show puts a second band above it. Setting another controller during a show should put its band in the old one's place with the same warning text. Setting null should take the band away, and setting the controller already in use should leave it alone. When no band is shown, setting a controller should still insert nothing.

`setRetractionWatchWarningViewController` does one thing today: it assigns the new controller to `m_warning`. That is enough before the first show or after a hide, but not while a band is in place. The split view then still holds an item for the previous controller, while `m_warning` already points to the new one. Nothing in the setter touches the split view's items.

Everything else finds the band through `m_warning`. `isShowingWarning` is read from the split view's items, probably by looking up the item of the current controller, and `hideRetractionWatchWarning` probably removes the item it finds the same way. After a swap during a show, both look for a controller that has no item. The old band is therefore orphaned: it stays over the tab, and the class no longer has a way to reach it.

Take a tab with one content item and controller A, shown with the reason "Misconduct". The items are A's band and the content. Under the present code, setting controller B leaves those two items as they are, and `isShowingWarning` should now answer false. A hide does nothing, and a show with "Error" fills B's message and inserts B at index 0. The items are then B, A and the content, so two warnings are stacked and A still says "Misconduct".

The repair belongs in the setter, because that is where `m_warning` and the items get out of step. I could instead have show and hide search the items for any controller of the warning's type, but the stale band would stay up until one of them is called, and `isShowingWarning` would be wrong in the meantime. So the setter notes whether the band is shown and hides it while `m_warning` still names the old controller. Only then does it assign the new one, and it inserts the new band if the old one was up.

The new band also needs its text. Show receives the reasons and the link as arguments and does not keep them, so the setter cannot format the warning again. The styled text is still in the old controller's message view, though, and `setAttributedString` can copy it from there with its links and colours. For that the old controller has to outlive the assignment, so the setter holds its own `Ref` to it. With A and B as above, setting B gives B's band and the content, B's message reads the same warning about "Misconduct", and a following hide leaves only the content.

Two steps are now needed in both show and the setter: loading the view before filling its message, and making the item with a holding priority 2 above the default. I move them into two small helpers in the anonymous namespace, `FillBand` and `BandItem`, so a band that replaces another holds its height just as a first one does. Show still creates the controller when there is none, still refills a band already in place, and still inserts at index 0. The only difference in its order is that the text is formatted before the view is loaded, and the formatting does not use the view.

The edge cases follow from the order of the checks. Setting the controller already in use returns at once, so its band is neither removed nor inserted again. Setting null during a show hides the band and stops there, and the next show makes a fresh controller. With no band shown, the setter only assigns, as it does now. If the old controller has no message view, the new band goes in with whatever text it already has. I do not carry over whether the reasons are folded, since that state belongs to each controller's own view.

A test should show a warning, set a second controller, and check that the item count is unchanged, that item 0 belongs to the second controller, and that both messages hold equal attributed strings. It should then hide and expect only the content to remain. Null, the same controller and a swap while hidden each deserve a short case. The reference panel's summary shows and hides the warning through the existing calls, and those keep their signatures and results.

@@ -3,7 +3,8 @@
  * The text is joined in order: a header whose link markup encodeURL turns into a link, the list of
  * reasons if there are any, and "Read more" if there is an address. The split view controller
  * makes the band's controller on first use, refills its text at each show and keeps it after
- * hiding, so a later show inserts the same one again.
+ * hiding, so a later show inserts the same one again. Another controller set while the band is
+ * shown takes its place with the same text.
  */
 #include "app/references/Window/Panel/RetractionWatchWarning.h"
 
@@ -38,6 +39,22 @@
   if (const std::size_t at = units.find(name); at != std::u16string::npos)
     units.replace(at, name.size(), markup.units());
   return pf::String(units);
+}
+
+// Puts the text into the band's message. The view is loaded first, since loading it creates the
+// message view the text goes into.
+void FillBand(RetractionWatchWarningViewController& warning, const pf::AttributedString& text) {
+  (void)warning.view();
+  if (pf::TextView* message = warning.retractionMessage())
+    message->textStorage().setAttributedString(text);
+}
+
+// A new split view item for the band of that controller.
+pf::Ref<pf::SplitViewItem> BandItem(RetractionWatchWarningViewController* warning) {
+  auto item = pf::make<pf::SplitViewItem>(pf::Ref<pf::ViewController>(warning));
+  // The band keeps its height while the tab's content gives way.
+  item->setHoldingPriority(item->holdingPriority() + 2);
+  return item;
 }
 
 }  // namespace
@@ -147,9 +164,20 @@
 // declares it.
 RetractionWatchWarningSplitViewController::~RetractionWatchWarningSplitViewController() = default;
 
+// A band in place belongs to the old controller, so it is taken out while m_warning still names
+// that one; the new controller's band then goes in with the old text. Null only takes it out.
 void RetractionWatchWarningSplitViewController::setRetractionWatchWarningViewController(
     RetractionWatchWarningViewController* warning) {
+  if (warning == m_warning.get()) return;
+  // Keeps the old controller, and with it the text to copy, alive past the assignment.
+  const pf::Ref<RetractionWatchWarningViewController> old = m_warning;
+  const bool shown = isShowingWarning();
+  hideRetractionWatchWarning();
   m_warning = pf::Ref<RetractionWatchWarningViewController>(warning);
+  if (!shown || !m_warning) return;
+  if (const pf::TextView* message = old->retractionMessage())
+    FillBand(*m_warning, message->textStorage());
+  insertSplitViewItem(BandItem(m_warning.get()), 0);
 }
 
 // Read from the split view's items instead of a separate flag, so it cannot disagree with what is
@@ -160,19 +188,12 @@
 
 void RetractionWatchWarningSplitViewController::showRetractionWatchWarning_readMoreLink(
     const pf::String& reasons, const pf::String& link) {
-  // The controller must exist before its view is asked for below; loading that view creates the
-  // message view the text goes into.
   if (!m_warning) m_warning = pf::make<RetractionWatchWarningViewController>();
-  (void)m_warning->view();
-  if (pf::TextView* message = m_warning->retractionMessage())
-    message->textStorage().setAttributedString(
-        *RetractionWatchWarning::formattedRetractionWarning_readMoreLink(reasons, link));
+  FillBand(*m_warning,
+           *RetractionWatchWarning::formattedRetractionWarning_readMoreLink(reasons, link));
   // A band already in place has its text replaced above and is not inserted a second time.
   if (isShowingWarning()) return;
-  auto item = pf::make<pf::SplitViewItem>(pf::Ref<pf::ViewController>(m_warning.get()));
-  // The band keeps its height while the tab's content gives way.
-  item->setHoldingPriority(item->holdingPriority() + 2);
-  insertSplitViewItem(item, 0);
+  insertSplitViewItem(BandItem(m_warning.get()), 0);
 }
 
 // The controller stays in m_warning, and nothing here folds its reasons, so they come back as they
